Rewrite how point timestamps become seconds when a series is read. Today the calendar is described twice: a month-length table decides whether a date is valid, while an unrelated March-based era formula converts it. The two must agree, yet nothing ties them together. The validity test is also one long condition mixing date and time fields. I want validation and conversion to rest on the same month data, with date and time readable separately. Accepted and rejected timestamps, computed times, start and end texts, and point order must stay as they are.

The work of lerMomento today falls into two parts that do not know about each other. It first decides whether the text is a valid date, using diasNoMes and its table of twelve month lengths. It then calls diasDesdeEpoca, which never touches that table. That function moves January and February to the previous year and derives the day of the year from the expression with 153 and 5.

Both parts are right as they stand, so this is not a wrong result to repair. The weakness is that the same calendar is written down in two unrelated forms. A reader who wants to be sure that an accepted 29 February lands on the right day has to prove the era formula separately. The table says nothing about it, and the long comment with the worked sum for 1970-01-01 shows how much explaining the formula needs.

The formula is also more general than its only purpose here requires. It has a branch for negative years, a >= 0 ? a : a - 399, but lerMomento rejects any year below 1 before converting. After the shift for January and February, the smallest year that reaches the branch is 0. The general form therefore costs clarity and buys nothing for these timestamps.

I want one table from which both answers follow. If the table holds the days before each month instead of the length of each month, the conversion can use it directly, and the length of a month is the difference between two neighbouring entries. A thirteenth entry, 365, closes December. The leap day of the current year is added for every month after February, in one function. This gives February 29 days in a leap year without a special case in diasNoMes.

Whole years then need only a short count. Before year a there are n = a - 1 complete years, which contain n * 365 + n / 4 - n / 100 + n / 400 days. Subtracting the same count for 1970 puts zero at 1970-01-01, so the constant 719468 disappears and no other number has to be justified in its place. This count is valid only from year 1 onwards, which is exactly the range that the validation lets through.

I considered keeping the era formula and making diasNoMes subtract two converted dates. That would also tie validation to conversion, but it would keep the part that is hardest to read and make each day check run it twice. Handing the work to the Qt date classes is another option. The reader already works on fixed offsets and characters, however, and I see no reason to change which texts pass merely to tidy the calendar.

The second awkward point is the validity test itself. Six fields are read, and then eleven comparisons sit in a single condition, with the month test placed early so that diasNoMes is not given a bad index. I split this into lerData, for the ten characters of the date, and lerHora, for the eight characters of the time. Each checks its own separators and its own ranges. lerMomento keeps the length test, the space at position 10 and the combination of the two results.

The order of the checks still matters in two places. The length of 19 must be tested before any character is read, because the two new functions trust their fixed offsets. Inside lerData, the year and month are rejected before diasNoMes runs, since the table is indexed with m - 1 and, for the end of the month, with m. For December that second index is 12, which is the closing entry, so no valid month reads past the end. digitos still returns -1 for a non-digit, and each range test still refuses it.

An absent result is better expressed as an empty std::optional than as a false return beside an output pointer. The same type suits the origin in lerSerieDePontos, where a bool and a qint64 currently have to change together. An optional that contains 0 is not empty, so a series starting at 1970-01-01 00:00:00 keeps its first point as the origin. That is precisely the case the present flag exists to protect. The standard header optional has to be included for this.

Take a series with 2024-02-29 23:59:50 followed by 2024-03-01 00:00:10. Under the present lines, February 2024 has 29 days because of the special case, and the era formula gives 19782 and 19783 days since the epoch. The times are therefore 0 and 20. With the new lines, 2024 starts at day 19723, which is 738885 minus 719162. February adds 31 and its 29th adds 28, giving 19782. March adds 60 and its first day adds 0, giving 19783. The times are again 0 and 20.

For a rejected date, take 1900-02-29 00:00:00. At present, anoBissexto is false for 1900, so diasNoMes reads 28 from the table and the point is skipped. With the cumulative table, the entries for March and February are 59 and 31, no leap day is added, and the difference is again 28. The first valid day also agrees: 0001-01-01 gives -719162 in both forms, so the lower edge of the accepted range does not shift.

The callers should notice nothing. The device consumption window and the map tab both build their ENTRADA and SAIDA series through lerSerieDePontos, and its signature is unchanged. Points whose text is refused are still skipped, the first accepted text still becomes inicio, and a point earlier than the first still gets a negative time. There is also a benchmark that calls this function. It is worth running before and after, because I do not assume anything about which version is faster.

The tests should pin the agreement between the two uses of the table. The most useful check walks through consecutive days across a common year, a leap year such as 2024 and the century years 1900 and 2000, and expects each accepted day to be 86400 seconds after the previous one. Next to it I want 29 February accepted in 2000 and refused in 1900, day 31 accepted in December, and month 13 and year 0 refused. A series that begins at 1970-01-01 00:00:00 should keep that moment as its origin.

Finally, the comment at the top of the file describes lerMomento as validating and diasDesdeEpoca as helping to produce the seconds. That division no longer matches once lerData and lerHora each do both for their half of the text, so the comment has to say so. The remark about the month index also moves its reference from lerMomento to lerData, which is where the month is then tested.

@@ -1,13 +1,16 @@
 /*
  * Turns two JSON layouts into a Serie: an object with ready-made value and time lists, and an
- * array of points with textual timestamps. For the second, lerMomento validates each timestamp and
- * diasDesdeEpoca helps turn it into seconds, from which the first accepted moment is subtracted.
+ * array of points with textual timestamps. For the second, lerData and lerHora each validate and
+ * convert their half of the timestamp, lerMomento joins the halves into seconds, and the first
+ * accepted moment is subtracted.
  * Both readers append to valores and tempos in pairs, so the two lists keep the same length.
  * Nothing is sorted: the order of the response stays.
  */
 #include "Serie.h"
 
 #include <QJsonValue>
+
+#include <optional>
 
 #include "LeituraJson.h"
 
@@ -20,26 +23,32 @@
     return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
 }
 
-// m has to be 1 to 12 because it indexes the table; lerMomento tests the month first, and its
-// short-circuit keeps a bad one from getting here.
+// Dias do ano a antes do mês m, de 1 a 13; o mês 13 fecha o ano.
+int diasAntesDoMes(int a, int m)
+{
+    // The only month table: the length of a month and the day of the year both come from it, so
+    // validation and conversion cannot disagree.
+    static constexpr int antes[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return antes[m - 1] + (m > 2 && anoBissexto(a) ? 1 : 0);
+}
+
+// m has to be 1 to 12, because the table is read for m and for m + 1; lerData tests the month first.
 int diasNoMes(int a, int m)
 {
-    static constexpr int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && anoBissexto(a) ? 29 : dias[m - 1];
+    return diasAntesDoMes(a, m + 1) - diasAntesDoMes(a, m);
+}
+
+// Dias de 0001-01-01 até o começo do ano a, que tem de ser 1 ou mais.
+constexpr qint64 diasAntesDoAno(int a)
+{
+    const qint64 n = a - 1;
+    return n * 365 + n / 4 - n / 100 + n / 400;
 }
 
 // Dias desde 1970-01-01 no calendário gregoriano proléptico.
 qint64 diasDesdeEpoca(int a, int m, int d)
 {
-    // January and February join the previous year, so the leap day falls at its end. For
-    // 1970-01-01: year 1969, era 4, year of era 369, day of year 306, day of era 135080, and 4 *
-    // 146097 + 135080 - 719468 = 0.
-    a -= m <= 2;
-    const qint64 era = (a >= 0 ? a : a - 399) / 400;
-    const qint64 anoDaEra = a - era * 400;
-    const qint64 diaDoAno = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const qint64 diaDaEra = anoDaEra * 365 + anoDaEra / 4 - anoDaEra / 100 + diaDoAno;
-    return era * 146097 + diaDaEra - 719468;
+    return diasAntesDoAno(a) - diasAntesDoAno(1970) + diasAntesDoMes(a, m) + d - 1;
 }
 
 // Lê n dígitos a partir de p; -1 se algum não for dígito.
@@ -55,28 +64,50 @@
     return v;
 }
 
-// "yyyy-MM-dd HH:mm:ss" como segundos de relógio de parede; false se não for data válida.
-bool lerMomento(const QString& t, qint64* segundos)
+// "yyyy-MM-dd" nos 10 caracteres a partir de p, como dias desde 1970-01-01; vazio se inválida.
+std::optional<qint64> lerData(const QChar* p)
 {
-    // The exact length comes first: it makes the fixed offsets below valid.
-    if (t.size() != 19)
-        return false;
-    const QChar* p = t.constData();
-    if (p[4] != u'-' || p[7] != u'-' || p[10] != u' ' || p[13] != u':' || p[16] != u':')
-        return false;
+    if (p[4] != u'-' || p[7] != u'-')
+        return std::nullopt;
     // A field with a non-digit comes back as -1 and fails the range tests below.
     const int a = digitos(p, 4);
     const int m = digitos(p + 5, 2);
     const int d = digitos(p + 8, 2);
-    const int h = digitos(p + 11, 2);
-    const int mi = digitos(p + 14, 2);
-    const int s = digitos(p + 17, 2);
     // Ano 0 não existe no calendário do Qt: a data é inválida lá também.
-    if (a < 1 || m < 1 || m > 12 || d < 1 || d > diasNoMes(a, m) || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0
-        || s > 59)
-        return false;
-    *segundos = diasDesdeEpoca(a, m, d) * 86400 + h * 3600 + mi * 60 + s;
-    return true;
+    if (a < 1 || m < 1 || m > 12)
+        return std::nullopt;
+    if (d < 1 || d > diasNoMes(a, m))
+        return std::nullopt;
+    return diasDesdeEpoca(a, m, d);
+}
+
+// "HH:mm:ss" nos 8 caracteres a partir de p, como segundos desde a meia-noite; vazio se inválida.
+std::optional<int> lerHora(const QChar* p)
+{
+    if (p[2] != u':' || p[5] != u':')
+        return std::nullopt;
+    const int h = digitos(p, 2);
+    const int mi = digitos(p + 3, 2);
+    const int s = digitos(p + 6, 2);
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+        return std::nullopt;
+    return h * 3600 + mi * 60 + s;
+}
+
+// "yyyy-MM-dd HH:mm:ss" como segundos de relógio de parede; vazio se não for data válida.
+std::optional<qint64> lerMomento(const QString& t)
+{
+    // The exact length comes first: it makes the fixed offsets here and in both halves valid.
+    if (t.size() != 19)
+        return std::nullopt;
+    const QChar* p = t.constData();
+    if (p[10] != u' ')
+        return std::nullopt;
+    const std::optional<qint64> dias = lerData(p);
+    const std::optional<int> segundos = lerHora(p + 11);
+    if (!dias || !segundos)
+        return std::nullopt;
+    return *dias * 86400 + *segundos;
 }
 
 } // namespace
@@ -121,9 +152,8 @@
     s.nome = nome;
     s.valores.reserve(pontos.size());
     s.tempos.reserve(pontos.size());
-    // A separate flag is needed because 0 is a valid moment (1970-01-01 00:00:00).
-    bool temOrigem = false;
-    qint64 origem = 0;
+    // Empty until the first accepted point; 0 is a valid moment (1970-01-01 00:00:00).
+    std::optional<qint64> origem;
     QString ultimo;
     for (const QJsonValue& elemento : pontos) {
         const QJsonObject o = elemento.toObject();
@@ -131,17 +161,16 @@
         if (!t.isString())
             continue;
         QString texto = t.toString();
-        qint64 momento = 0;
-        if (!lerMomento(texto, &momento))
+        const std::optional<qint64> momento = lerMomento(texto);
+        if (!momento)
             continue;
-        if (!temOrigem) {
-            temOrigem = true;
+        if (!origem) {
             origem = momento;
             s.inicio = texto;
         }
         // "23:59:50" followed by "00:00:10" of the next day gives 0 and 20; a point earlier than
         // the first gets a negative time.
-        s.tempos.append(static_cast<double>(momento - origem));
+        s.tempos.append(static_cast<double>(*momento - *origem));
         s.valores.append(lerNumero(o.value(QLatin1String("v"))));
         ultimo = std::move(texto);
     }
